When a tab's title is wider than its column, KBTabView draws it cut at the right with an ellipsis, and the user has no way to read the rest. In a narrow panel, or with long translated titles, two tabs can end up looking alike. Resting the pointer on the header of a tab whose title is cut should show the whole title as a tool tip, which goes away when the pointer leaves that tab. Where a title is drawn whole, or the pointer is on no tab, tool tips should behave as they do today.

The loss happens in drawTabTitle. It calls elidedText with Qt::ElideRight and the width of the rectangle it is given, and from then on it measures and draws only the resulting text. When the title fits, that text equals the title. When it does not, the end is replaced by an ellipsis. Nothing there records that characters were dropped, and the constructor sets up no tool tip, so the full title exists only in the delegate.

A tool tip is the usual remedy for elided text, and it leaves the artwork and the column layout alone. A smaller font or a second line would change how every header looks, and the title rectangle is only kTitleHeight, 18 points, high. A single setToolTip on the view is too coarse, because one widget holds several tabs and the text has to depend on which column the pointer is over. The decision therefore has to be made when Qt delivers QEvent::ToolTip, since that event carries the position.

The natural hook would be an override of event(), but KBTabView's class declaration has none, and I want to leave the class interface as it is. An event filter gives the same hook from inside the implementation. A small QObject subclass in the anonymous namespace, created in the constructor with the view as its parent, can watch the view and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT macro either. For any event other than a tool-tip request to its own view, it passes the event on to QObject::eventFilter, so painting and mouse handling are not intercepted.

The filter needs to know which tab is under the pointer, and tabAt already answers that, but it is private. Writing the same loop a second time would let the tip and the click disagree later. I prefer to move the loop into a file-local function that uses only the public tabCount and tabHitRect, and to have tabAt call it. The order of the search and the -1 result stay as they are, so a point on the shared edge of two columns still belongs to the first of them, for clicks and for tips.

The same reasoning applies to the question of whether a title is cut. The filter could compare horizontalAdvance with the width, but that is a second rule beside elidedText, and rounding could make the two differ by a fraction of a point. I put the elidedText call into one shared function. drawTabTitle uses it for the text to draw, and the filter compares its result with the full title. If the two strings are equal, the header shows everything and no tip is needed.

Take a view 300 points wide with two tabs. The second tab's hit rectangle is then 150, 0, 150, 25, and its title rectangle is also 150 wide. Suppose its title measures 200 points in the view's font. Today elidedText shortens it, and a tool-tip request at (200, 10) goes through the view's ordinary handling, which knows nothing about the title. With the filter, the point resolves to tab 1, the shortened text differs from the title, and the whole title is shown at the global position of the request.

Now let the title at the same point measure 60 points. elidedText returns it unchanged, the comparison finds equal strings, and the filter declines the request. The view then handles it as it does now, including any tool tip that an owner has set on the view or on its parent. A request at (200, 100) lies below the 25-point header band, so the search returns -1 and the filter declines again. The one visible change for an owner with such a tip is that a tab with a cut title shows its title instead.

The empty cases need little extra care. Without a delegate, tabCount returns 0, so the search gives -1 and the filter returns before it touches delegate(). A null title, which the delegate may return for no title, compares equal to an empty elided string, so it produces no tip. The delegate is now asked for its count and titles on a tool-tip request as well as at the moments it is asked today. That should be harmless, because these are plain queries, and the title is read fresh each time, so the tip cannot go stale.

The tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the tab's hit rectangle. Columns can have fractional edges, for example when a width of 100 is shared by three tabs, so I convert with toAlignedRect, which rounds outward. Plain rounding could leave the pixel under the pointer outside the rectangle, and the tip would then vanish on the next small movement.

A test can send a QHelpEvent of type QEvent::ToolTip to a 300-point view with two tabs, one titled with a couple of hundred wide letters and the other with a single letter. Over the long title, QToolTip::text() should be the complete string. With no tip showing beforehand, it should stay empty over the short title and below the header band. A further case should set a tool tip on the view itself and check that it still appears over the short tab. The existing expectations for tabHitRect, tabTitleRect and tabCount should hold, because those functions keep their results.

@@ -1,8 +1,10 @@
 #include "app/kb_tab_view.h"
 
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // One pending press for all tab views of the process: the tab pressed, or -1.
@@ -15,9 +17,55 @@
     const char* bottom;
 };
 constexpr HeaderArt kHeaderArt[] = {{"style_T", "style_M", "style_B"}, {"manual_T", "manual_M", "manual_B"}};
+
+// The first tab of `view` whose header column holds `point`, or -1.
+int tabUnder(KBTabView* view, QPointF point) {
+    const int n = view->tabCount();
+    for (int i = 0; i < n; ++i) {
+        if (view->tabHitRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// `title` as a header of `width` points shows it: cut at the right with an ellipsis when too long.
+QString shownTitle(const QFontMetricsF& metrics, const QString& title, double width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers the tool-tip requests of a tab view: a tab whose title is cut shows the whole title.
+// Other requests are left to the view.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(KBTabView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no tab is under the pointer or its title is drawn whole.
+    bool showTip(const QHelpEvent* help) {
+        const int tab = tabUnder(view_, help->pos());
+        if (tab < 0) return false;
+        const QString title = view_->delegate()->titleOfTabsInTabView(view_, tab);
+        const double room = view_->tabTitleRect(tab).width();
+        if (shownTitle(QFontMetricsF(view_->font()), title, room) == title) return false;
+        // The tip hides when the pointer leaves the tab; rounded outward to keep the edge pixels.
+        QToolTip::showText(help->globalPos(), title, view_, view_->tabHitRect(tab).toAlignedRect());
+        return true;
+    }
+
+    KBTabView* view_;
+};
 }  // namespace
 
-KBTabView::KBTabView(QWidget* parent) : KBBoxView(parent) {}
+KBTabView::KBTabView(QWidget* parent) : KBBoxView(parent) {
+    // A child of the view, deleted with it.
+    installEventFilter(new CutTitleTips(this));
+}
 
 int KBTabView::tabCount() { return delegate_ ? std::max(0, delegate_->numberOfTabsInTabView(this)) : 0; }
 
@@ -32,13 +80,7 @@
     return {index * column, 0.0, column, kTitleHeight};
 }
 
-int KBTabView::tabAt(QPointF point) {
-    const int n = tabCount();
-    for (int i = 0; i < n; ++i) {
-        if (tabHitRect(i).contains(point)) return i;
-    }
-    return -1;
-}
+int KBTabView::tabAt(QPointF point) { return tabUnder(this, point); }
 
 void KBTabView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -61,7 +103,7 @@
 
 void KBTabView::drawTabTitle(QPainter& painter, const QString& title, const QRectF& rect) {
     const QFontMetricsF metrics(font());
-    const QString text = metrics.elidedText(title, Qt::ElideRight, rect.width());
+    const QString text = shownTitle(metrics, title, rect.width());
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     // Centred in the rectangle; a white shadow one point below, softened to each side.
     const QRectF box(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
